FolderWalk::measure promises one result per path, in the order given, with 0 and nothing unreadable for a path that is no folder. The tests do not pin this down for a list that mixes real folders with a plain file, a missing name, a dangling link and a closed folder. Please cover such a mixed list, with one thread and with several, since a shifted result would credit sizes to the wrong path.

The contract of FolderWalk::measure says that results come back one per folder, in order, and that a path which is not a folder or names nothing measures 0 with nothing unreadable. A caller that pairs results with paths by index depends on this. If the walk skipped a missing path instead of giving it an empty result, every later size would belong to the wrong path, and a test that looks at one result per call would probably not notice.

The helper describe turns a single FolderMeasure into text: bytes, files, unreadable count and first unreadable path. For a folder with 27 bytes in 2 files it gives "27 2 0 " with a trailing blank, and for a path that names nothing it should give "0 0 0 ". It has no form for a whole result vector. I add describeAll, which writes one such line per measure. Comparing that text checks the number of results, their order and all four fields at once, and it is already the QByteArray that asUnprivileged carries back from its child process. Indexing into the vector would need a separate size check first, and the vector itself cannot pass through that pipe.

The list starts and ends with the folder p, which holds a file of 7 bytes and a subfolder with a file of 20. Between the two come the plain file p/a, the subfolder p/sub, a missing name, a closed folder and a dangling link. The two results for p must both read "27 2 0 ", and p/sub must read "20 1 0 " although p has already covered it, because a folder counts once per measured path and not once per call. If the missing name were dropped, the closed folder's line would move up one place and the comparison would fail.

The closed folder matters because it also measures 0 bytes but is a different case: its line must be "0 0 1 " followed by its own path. The plain file, the missing name and the dangling link keep an unreadable count of 0. This separates "no folder here" from "a folder that could not be read", and it shows that the closed folder's count does not leak into the results around it. The work has to run through asUnprivileged, since root would simply read the closed folder. That in turn requires folderMode on m_root, p and p/sub, so that the other user can reach them.

I run the list with one thread and with four and expect the same text twice, because handing out work between threads must not affect the order of results. The closed folder gets folderMode back before the comparison, so the temporary folder can be removed whatever the outcome. I leave out a link that points to itself: the contract does not spell out that case for a measured path, and the test should expect only what is promised.

@@ -466,6 +466,15 @@
 {
     return QByteArray::number(m.bytes) + ' ' + QByteArray::number(m.files) + ' '
            + QByteArray::number(m.unreadableCount) + ' ' + m.firstUnreadable.toUtf8();
+}
+
+// One line per measure, so that the text also tells their number and order.
+QByteArray describeAll(const std::vector<FolderMeasure> &measures)
+{
+    QByteArray text;
+    for (const FolderMeasure &m : measures)
+        text += describe(m) + '\n';
+    return text;
 }
 
 } // namespace
@@ -609,6 +618,34 @@
     setMode(at(u"p/listed-only"_qs), folderMode);
 }
 
+// Several paths in one call: each has its result at its own place, also where
+// a path between the folders names no folder or cannot be read.
+TEST_F(FileSystemTest, ResultsKeepTheirPlaceAroundPathsThatNameNoFolder)
+{
+    writeFile(at(u"p/a"_qs), QByteArray(7, 'x'));
+    writeFile(at(u"p/sub/b"_qs), QByteArray(20, 'x'));
+    writeFile(at(u"closed/c"_qs), QByteArray(100, 'x'));
+    makeLink(at(u"gone"_qs), at(u"dangling"_qs));
+    for (const QString &folder : {m_root, at(u"p"_qs), at(u"p/sub"_qs)})
+        setMode(folder, folderMode);
+    setMode(at(u"closed"_qs), {});
+
+    const std::vector<QString> paths{at(u"p"_qs),      at(u"p/a"_qs),      at(u"p/sub"_qs), at(u"missing"_qs),
+                                     at(u"closed"_qs), at(u"dangling"_qs), at(u"p"_qs)};
+    const QByteArray measured = asUnprivileged([&] {
+        QByteArray out;
+        for (int threads : {1, 4})
+            out += describeAll(FolderWalk(nullptr, threads).measure(paths));
+        return out;
+    });
+    setMode(at(u"closed"_qs), folderMode);
+    // "p/sub" counts in full although "p" covers it too. Only the closed folder is unreadable; the
+    // file, the missing name and the dangling link are no folders and measure 0.
+    const QByteArray once = "27 2 0 \n0 0 0 \n20 1 0 \n0 0 0 \n0 0 1 " + at(u"closed"_qs).toUtf8()
+                            + "\n0 0 0 \n27 2 0 \n";
+    EXPECT_EQ(measured, once + once);
+}
+
 // Many folders, so that idle threads are handed subtrees; links to files, to
 // folders outside and above, dangling and looping; folders unreadable to the
 // measuring user. Every thread count gives what one thread gives, with
